When the batched and unbatched board pictures differ, the failure message gives only the number of differing bytes and the first position. That cannot tell a rounding error in one sprite from a ball drawn in the wrong order or damage across the whole board. The message should also say which area the differences cover and how large the biggest one is. What passes and fails must stay the same.

The pixel check walks both buffers byte by byte, counts the mismatches in `differing` and keeps the index of the first one. On failure the message turns that index into a column and a row. This is enough to fail the test, but not enough to start looking for the cause. A count of 4000 bytes could be one sprite or specks all over the board, and the message does not say whether the values are off by one or by two hundred. Those cases point to different faults: a small difference suggests blending or rounding, while a large one in a compact area suggests wrong order or a wrong texture.

I want two more facts from the same walk: the box that encloses the differing pixels and the largest difference of a single byte. The loop then has enough to do that it reads better as a helper beside `drawFrame`, taking the two `Drawn` values and the width, and returning a small struct. Writing both pictures to files would show more, but it needs an image writer and a place for the output, which is too much for this test. A tolerance on the difference is out of the question, because the point of the test is equality to the byte.

For an example, take a width of 100 pixels and two mismatches: byte 2160 with values 10 and 12, and byte 4412 with values 200 and 190. Byte 2160 belongs to pixel 540, at (40, 5), and byte 4412 to pixel 1103, at (3, 11). Today the message reports 2 differing bytes, the first at (40, 5). With the change it still says that, and adds that they all lie within (3, 5) to (40, 11) and differ by up to 10. The example also shows why the left side of the box needs a minimum of its own: the first mismatch in reading order need not be the leftmost. The top and bottom are simpler, because the index only rises, so the first mismatch gives the top row and the latest one gives the bottom row.

The comparison stays per byte and not per pixel, so the count keeps its meaning and no byte of the buffer goes unchecked. The `ASSERT_EQ` on the two sizes still runs first, which lets the helper index both buffers by the length of one. The division by the width happens only once a mismatch is found, so a passing run never reaches it. Subtracting two `std::uint8_t` values promotes them to `int`, so the difference can be negative without wrapping and `std::abs` is safe on it.

The expectation itself is still zero differing bytes, so each layout passes or fails exactly as before. The helper needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. I see no need for a separate test of the helper: its extra values feed only the failure message, and the count it returns is what the existing check pins down.

@@ -6,6 +6,8 @@
 // timestamp has not moved), so both draw one state of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/gl/ccDrawCallCount.h"
@@ -35,6 +37,34 @@
     return d;
 }
 
+// Where two pictures of one size differ: the bytes that do, the column of the
+// first, the box around their pixels (both corners included) and the largest
+// difference of one byte.
+struct Difference {
+    std::size_t bytes = 0;
+    std::size_t firstX = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+Difference differenceBetween(const Drawn& a, const Drawn& b, std::size_t width) {
+    Difference d;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int by = std::abs(a.pixels[i] - b.pixels[i]);
+        if (by == 0) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (d.bytes++ == 0) {
+            d.firstX = d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+        d.largest = std::max(d.largest, by);
+    }
+    return d;
+}
+
 class BoardDrawCalls : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(BoardDrawCalls, FewCallsAndThePixelsOfOneCallPerSprite) {
@@ -52,12 +82,12 @@
     // sprite, overlay and shadow.
     EXPECT_GE(alone.drawCalls, 242u);
     ASSERT_EQ(alone.pixels.size(), batched.pixels.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < alone.pixels.size(); ++i)
-        if (alone.pixels[i] != batched.pixels[i] && differing++ == 0) first = i;
     const auto width = static_cast<std::size_t>(game.engine.backend->drawableSize().width);
-    EXPECT_EQ(differing, 0u) << "first at (" << first / 4 % width << ", " << first / 4 / width
-                             << ") from the top";
+    const Difference differing = differenceBetween(alone, batched, width);
+    EXPECT_EQ(differing.bytes, 0u) << "first at (" << differing.firstX << ", " << differing.top
+                                   << ") from the top, all within (" << differing.left << ", "
+                                   << differing.top << ") to (" << differing.right << ", "
+                                   << differing.bottom << "), by up to " << differing.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoardDrawCalls,
